The network store that the adapter registers is tested only through its own table. No test here sends an operation through the store dispatch, so a table that does not answer when the dispatch selects the network kind would go unnoticed. Cover store information and the bad-argument answer of encryption by that route, and let nothing that selects the network kind carry over into the next test.

The test for the network store fetches its table with msjStoreOps(kStoreNetwork) and works from that pointer. That shows what the table contains, but the program reaches a store by another route. It calls the msj functions, and these choose a table by the kind that msjInit has cached: the network table for kind 3, the file store's for any other kind. The Installed fixture registers the network store without selecting its kind, so a dispatched call from this fixture would not normally land in the adapter at all.

To get there, a test has to supply a kind source that reports kStoreNetwork and then call msjInit. msjInit also runs the Init entry of the selected store. What the adapter's Init needs from a session is a separate question, and I do not want this test to hang on it. So I register a copy of the installed table in which only Init is replaced by storeInit, which already has the right signature and returns 0. All other entries remain the adapter's own. Calling the real Init and ignoring its status would be shorter, but a failure there would then be hidden. The copy is static because a table must outlive its registration, and TearDown removes that registration only after the test body has returned.

With this in place, msjInit(0, 0) returns 0 and msjCurrentKind() is 3. The routed store information should then match what the table gives when called directly. I compare the kind, attachmentsPerMessage and word4 with the direct answer instead of repeating literals, because this test is about the route and not about the values. The kind is also checked against kStoreNetwork, so two records left at their defaults cannot pass.

The second check is msjEncryptMessage with a null message, which must give 22. This value tells the two possible sources apart. The dispatch answers 98 by itself when the store is locked or an entry is empty, while 22 is the bad-argument status from the adapter's encryption entry. A check that expects 98 through the dispatch could not show who answered, so I leave the reserved slots out of this test.

The clean-up has to grow as well. TearDown clears the two drivers and the network registration, but neither the kind source nor the cached kind. After the new test, the cached kind would still be 3 with no network table registered, so a later dispatched call would look for a store that is gone. TearDown therefore also calls msjSetKindSource(nullptr), which restores the default source that answers the file store, and msjReset(), which puts the cached kind back to 0. Both run for every Installed test and should be harmless where no kind was selected. The new test also calls msjReset() before msjInit, so it does not depend on what an earlier test in the same process may have cached.

@@ -28,6 +28,9 @@
     mtlSetDriver(nullptr);
     mtlSetSendDriver(nullptr);
     msjRegisterStore(kStoreNetwork, nullptr);
+    // A test may have made the network store the current one.
+    msjSetKindSource(nullptr);
+    msjReset();
     Adapter::TearDown();
   }
 };
@@ -71,6 +74,37 @@
   EXPECT_EQ(mtlTerm(), 0);
 }
 
+// The kind source of a program whose store is the network mailbox.
+StatusCode networkKind(uint16_t* kind) {
+  *kind = kStoreNetwork;
+  return 0;
+}
+
+TEST_F(Installed, TheDispatchReachesTheNetworkStore) {
+  const StoreOps* installed = msjStoreOps(kStoreNetwork);
+  ASSERT_NE(installed, nullptr);
+  // The adapter's table with only its start-up replaced, so that the routing is tested without a
+  // session. Static: the table must outlive its registration, which ends in TearDown.
+  static StoreOps ops;
+  ops = *installed;
+  ops.Init = storeInit;
+  ASSERT_EQ(msjRegisterStore(kStoreNetwork, &ops), 0);
+  msjReset();
+  msjSetKindSource(networkKind);
+  ASSERT_EQ(msjInit(0, 0), 0);
+  EXPECT_EQ(msjCurrentKind(), kStoreNetwork);
+
+  StoreInfo direct, routed;
+  ASSERT_EQ(ops.GetStoreInfo(&direct), 0);
+  ASSERT_EQ(msjGetStoreInfo(&routed), 0);
+  EXPECT_EQ(routed.kind, kStoreNetwork);
+  EXPECT_EQ(routed.kind, direct.kind);
+  EXPECT_EQ(routed.attachmentsPerMessage, direct.attachmentsPerMessage);
+  EXPECT_EQ(routed.word4, direct.word4);
+  // The dispatch's own answer would be 98; 22 can only come from the store.
+  EXPECT_EQ(msjEncryptMessage(nullptr, 0, nullptr, 0, 0), 22);
+}
+
 TEST_F(Installed, TheNetworkStoreAnswersWhatIsBuilt) {
   const StoreOps* ops = msjStoreOps(kStoreNetwork);
   ASSERT_NE(ops, nullptr);
